The correction tests for a payment's tax leave two gaps. At site ZQ the live tax is checked only when room and board is retyped, so a drugs, others or operating room box that stopped driving the tax would go unnoticed. A payment that has already been corrected is also not opened a second time, so a window that forgot or recalculated the corrected tax would still pass. Please cover the other three boxes at ZQ, and at every site tested check that a corrected payment reopens on its stored figures and survives an untouched save. Existing checks must stay.

The existing test walks one payment through three stages at each site. It posts a payment, opens it for correction and saves it untouched, then opens it again, changes the split and saves. The row is compared after each stage. That is a good sequence, but it stops right after the changed correction is stored, and the change it makes is always the same one: the ZQ row goes from 300.00 to 310.00 of room and board while the other three amounts stay put.

The first gap follows from that single change. The rule in the comment is about the split as a whole: a split retyped at ZQ takes the live tax of the new split, and the payment follows it. The split has four boxes, and each box has to trigger the recalculation for the rule to hold. If txtDrugs lost its link to the tax, the present lines would still pass, because at ZQ they look at the live tax only after room and board changes.

The second gap is about what a correction leaves behind. The file promises that a payment opened for correction shows its stored tax beside its stored amount, but the only payment it opens untouched is a freshly posted one. At ZQ the tax stored by the post is 48.00, which is also 2 % of 2,400.00, the split of 900.00 plus the doctors' 1,500.00. A window that worked out that full tax again on opening, instead of reading it, would show the same 48.00 and pass.

Reopening the corrected payment separates these possibilities. At ZQ the stored row is then 891.80 with 18.20 of tax on a split of 910.00. Working out the full tax with the doctors' payments would give 2 % of 2,410.00, which is 48.20, so the two no longer coincide. At the other sites the tax stays at 48.00 while the split becomes 910.00, so there the stored tax equals neither the live 18.20 nor the full 48.20. A window that recalculates either way is caught somewhere in the loop.

The expected text for this reopening needs no new data. c.retyped already holds what the tax and payment boxes show after the split is retyped, and c.corrected holds the row that is stored. For ZQ, the amount 891.80 plus the doctors' 1,500.00 gives 2,391.80, which is the payment part of "18.20 2391.80". So the reopened window should show c.retyped, and an untouched save should leave c.corrected in the table. I place this at the end of the loop, where the corrected row has just been checked.

For the other boxes I use ZQ alone, because that is the site where the tax is live. Take drugs retyped from 400 to 410: the split becomes 300 + 410 + 150 + 50 = 910, its 2 % is 18.20, the payment box shows 2391.80 and the row stores 891.80 with 18.20. Raising others to 160 or the operating room to 60 gives the same total and the same tax. Only the position of the extra ten in the stored split differs, so each case spells out its whole row, and an amount stored in the wrong column fails.

Each of these cases must start from the payment with 48.00 of tax. If they ran one after another on the same row, the second would open on 18.20 and the split would already be 910.00, so a box that did nothing could hide behind an earlier one. I therefore post the payment afresh for every box, and I check that the window opens on 48.00 before anything is typed. The move from 48.00 to 18.20 is then clearly the work of the box under test.

That means the posting steps are needed by two tests. Today they stand inline in the loop: the site, the cleared payments, the package and doctor updates, the scripted entry and the properties of the window. Copying some two dozen lines would leave two versions of the starting claim to keep in step, so I move them into a fixture method, postAt, that takes the site. The existing loop and the new test then describe the same claim by construction.

I considered widening the existing table with a box and a typed value instead. It would avoid the helper, but every row would then carry two more columns, and the ZQ rows would repeat the untouched checks that have nothing to do with which box is typed in. A separate test with its own small table states the rule about the boxes directly, and a failure names the rule that broke.

Moving the steps changes how a fatal assertion behaves. ASSERT_TRUE inside a method returns only from that method, so the loop would carry on with a claim that was not posted. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop on r.allAnswered() that the loop has now. The scripted responder also ends with the method, which is harmless: correctFromTheList installs one of its own, and its script was already exhausted by then.

The posting deletes the payments before it starts and sets the package and the doctors' payments to fixed values, so it can run repeatedly within one test. The loop already relies on that when it goes from site to site. Repeating it at the same site should make no difference, including the question about updating all payments, which the script expects on each post.

The one thing I take from the stated rule rather than from an existing check is that the three other boxes behave as room and board does. The window has a single typedSplit and a single setTaxFromSplit, so they probably share one path, and it is worth confirming that when the tests run. The opening comment and the comment above the existing test both need a few words, so that they cover whichever box is typed in and the second opening. No present expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // A payment opened for correction shows its stored tax beside its stored amount at every site, so
 // that Save pressed untouched stores what is stored; site ZQ's live tax follows only a split the
-// clerk changes, the payment moving with it.
+// clerk changes, in whichever of its boxes, the payment moving with it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,42 +36,10 @@
             .toText();
     }
 
-    // The claim's payment list opened, its first row clicked and "Edit" pressed; `inEntry` is what
-    // the clerk does in the payment entry it opens.
-    void correctFromTheList(const std::function<void()>& inEntry) {
-        ScriptedResponder r;
-        r.expectModal("frmPaymentList", [&](QDialog& d) {
-            ASSERT_TRUE(testing_support::clickShownItem(*list.lvPayment, 0));
-            r.expectModal("frmPayment", [&](QDialog&) { inEntry(); });
-            EXPECT_TRUE(testing_support::pressEnabled(*list.cmdEdit));
-            d.reject();
-        });
-        list.setIdNum("1001");
-        ui::showModal(list);
-        EXPECT_TRUE(r.allAnswered());
-    }
-};
-
-// A package claim whose doctors were paid 1,500.00: the payment posted with 900.00 of split takes
-// its tax with the doctors' payments (48.00), where ZQ's live 2 % of the split alone is 18.00.
-// Opened for correction it shows 48.00 and the payment box 2,352.00 at every site, and an untouched
-// save stores what was stored. A split retyped at ZQ takes the live tax of the new split and the
-// payment follows it (910.00 less 18.20); elsewhere the tax typed stays.
-TEST_F(CorrectedPaymentTax, AnUntouchedCorrectionKeepsTheStoredTaxAndAChangedSplitAtZQTakesTheLiveOne) {
-    struct Case {
-        const char* site;
-        const char* posted;     // the row as the first save stores it
-        const char* retyped;    // the tax and payment boxes after room and board is retyped 310
-        const char* corrected;  // the row as that correction stores it
-    };
-    for (const Case& c : {Case{"DEMO", "852.00 / 48.00 / 300.00, 400.00, 150.00, 50.00", "48.00 2362.00",
-                               "862.00 / 48.00 / 310.00, 400.00, 150.00, 50.00"},
-                          Case{"ZEK", "900.00 / 48.00 / 300.00, 400.00, 150.00, 50.00", "48.00 2362.00",
-                               "910.00 / 48.00 / 310.00, 400.00, 150.00, 50.00"},
-                          Case{"ZQ", "852.00 / 48.00 / 300.00, 400.00, 150.00, 50.00", "18.20 2391.80",
-                               "891.80 / 18.20 / 310.00, 400.00, 150.00, 50.00"}}) {
-        SCOPED_TRACE(c.site);
-        atSite(c.site);
+    // The package claim at `site`, its doctors paid 1,500.00, and its one payment posted afresh: a
+    // split of 900.00 under OR100, saved with the tax worked out with the doctors' payments.
+    void postAt(const QString& site) {
+        atSite(site);
         db().execute("DELETE FROM Medicare.tbMedPayment");
         db().execute("UPDATE Medicare.tbMedActual SET PackageID = 2");
         db().execute("UPDATE Medicare.tbMedDoctors SET Payment = MedicarePF, OrNumber = 'OR200'");
@@ -95,6 +63,45 @@
         w.setPaymentOrder({});
         ui::showModal(w);
         ASSERT_TRUE(r.allAnswered());
+    }
+
+    // The claim's payment list opened, its first row clicked and "Edit" pressed; `inEntry` is what
+    // the clerk does in the payment entry it opens.
+    void correctFromTheList(const std::function<void()>& inEntry) {
+        ScriptedResponder r;
+        r.expectModal("frmPaymentList", [&](QDialog& d) {
+            ASSERT_TRUE(testing_support::clickShownItem(*list.lvPayment, 0));
+            r.expectModal("frmPayment", [&](QDialog&) { inEntry(); });
+            EXPECT_TRUE(testing_support::pressEnabled(*list.cmdEdit));
+            d.reject();
+        });
+        list.setIdNum("1001");
+        ui::showModal(list);
+        EXPECT_TRUE(r.allAnswered());
+    }
+};
+
+// A package claim whose doctors were paid 1,500.00: the payment posted with 900.00 of split takes
+// its tax with the doctors' payments (48.00), where ZQ's live 2 % of the split alone is 18.00.
+// Opened for correction it shows 48.00 and the payment box 2,352.00 at every site, and an untouched
+// save stores what was stored. A split retyped at ZQ takes the live tax of the new split and the
+// payment follows it (910.00 less 18.20); elsewhere the tax typed stays.
+// Opened once more, the corrected payment shows what that correction stored, and keeps it.
+TEST_F(CorrectedPaymentTax, AnUntouchedCorrectionKeepsTheStoredTaxAndAChangedSplitAtZQTakesTheLiveOne) {
+    struct Case {
+        const char* site;
+        const char* posted;     // the row as the first save stores it
+        const char* retyped;    // the tax and payment boxes after room and board is retyped 310
+        const char* corrected;  // the row as that correction stores it
+    };
+    for (const Case& c : {Case{"DEMO", "852.00 / 48.00 / 300.00, 400.00, 150.00, 50.00", "48.00 2362.00",
+                               "862.00 / 48.00 / 310.00, 400.00, 150.00, 50.00"},
+                          Case{"ZEK", "900.00 / 48.00 / 300.00, 400.00, 150.00, 50.00", "48.00 2362.00",
+                               "910.00 / 48.00 / 310.00, 400.00, 150.00, 50.00"},
+                          Case{"ZQ", "852.00 / 48.00 / 300.00, 400.00, 150.00, 50.00", "18.20 2391.80",
+                               "891.80 / 18.20 / 310.00, 400.00, 150.00, 50.00"}}) {
+        SCOPED_TRACE(c.site);
+        ASSERT_NO_FATAL_FAILURE(postAt(c.site));
         ASSERT_EQ(stored(), c.posted);
 
         correctFromTheList([&] {
@@ -110,6 +117,36 @@
             EXPECT_TRUE(testing_support::pressEnabled(*w.cmdSave));
         });
         EXPECT_EQ(stored(), c.corrected);
+
+        correctFromTheList([&] {
+            EXPECT_EQ(w.txtTax->text() + ' ' + w.txtEntry->text(), c.retyped);
+            EXPECT_TRUE(testing_support::pressEnabled(*w.cmdSave));
+        });
+        EXPECT_EQ(stored(), c.corrected);
+    }
+}
+
+// ZQ's live tax answers to the split's other boxes as it does to room and board: any one of them
+// retyped 10.00 higher takes the 2 % of 910.00, and the row stores the change in that box's column.
+TEST_F(CorrectedPaymentTax, EachOtherBoxOfTheSplitRetypedAtZQTakesTheLiveTax) {
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        const char* corrected;  // the row as that correction stores it
+    };
+    for (const Case& c : {Case{w.txtDrugs, "410", "891.80 / 18.20 / 300.00, 410.00, 150.00, 50.00"},
+                          Case{w.txtOthers, "160", "891.80 / 18.20 / 300.00, 400.00, 160.00, 50.00"},
+                          Case{w.txtORAmt, "60", "891.80 / 18.20 / 300.00, 400.00, 150.00, 60.00"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(postAt("ZQ"));
+        correctFromTheList([&] {
+            EXPECT_EQ(w.txtTax->text(), "48.00");
+            ASSERT_TRUE(testing_support::typeIntoEnabledBox(*c.box, c.typed));
+            EXPECT_EQ(w.txtTax->text(), "18.20");
+            EXPECT_EQ(w.txtEntry->text(), "2391.80");
+            EXPECT_TRUE(testing_support::pressEnabled(*w.cmdSave));
+        });
+        EXPECT_EQ(stored(), c.corrected);
     }
 }
 
